`token_span` is meant to give the token at a line and column, but on an operator such as `&&`, `||` or `??` it covers only the first character, so a diagnostic placed there underlines half an operator. It should cover the whole operator for these three, for their assignment forms and for the short ternary `?:`. Words, other punctuation and columns past the end of the line should keep the spans they have today. The code that turns a recorded line into a clamped row is also repeated in `name_span`, `line_span` and `token_span`, and should exist once so that the three cannot drift apart.

`token_span` reads a token in two steps. It first advances `end` over word bytes from the column. If that moves nothing and the line has bytes left, it takes one character and stops. The comment there gives "(" and a space as its examples, and for those one character is right. The same branch also handles `&`, `|` and `?`, and for them one character is often only part of the token. So the function knows words and single characters, but it has no notion of a longer operator.

This matters because of who calls it. The diagnostics code passes `increment.line` and `increment.column` to `token_span` and writes the result as a range, and an increment can be a logical sequence whose detail is its operator. If such an increment is placed at the operator, the user sees one `&` underlined out of two. I still have to check whether the scorer records the operator's column or the start of the expression. In the second case the underline already covers a word or a bracket and does not change.

Take the line `if (a && b) {` as the first line of a document, and ask for line 1, column 7, which is the first `&`. Today `at` is 6, the word loop does not move, the fallback adds one, and the span is bytes 6 to 7. The loop over continuation bytes then leaves the second `&` outside. With the operator recognised, the span is bytes 6 to 8. Column 4 on the same line is the opening parenthesis, and it gives bytes 3 to 4 both before and after.

A second example shows why order matters. In `x ??= y;`, column 3 gives bytes 2 to 3 today. The full token is three bytes long, so the right answer is bytes 2 to 5. If the two-byte form were tried first, it would match and yield 2 to 4, which is still a cut token. I therefore list the three-byte forms ahead of the two-byte ones in `kOperators` and return on the first match, so no separate search for the longest match is needed.

One alternative is to treat any run of punctuation as one token. That needs no table, but it goes wrong quickly: in `f(!(a))` the column of the first parenthesis would swallow `(!(`, and in `a &&!b` the operator would absorb the negation. A table of known operators fails in a milder way, because an operator that it lacks keeps the one-character span that it has now.

I also keep the table short. It holds `&&`, `||`, `??`, their assignment forms and `?:`, since those are the operators that plausibly carry a logical increment. Shifts and closing angle brackets are left out on purpose: `>>` can be a shift in one place and the end of two nested type argument lists in another, and plain text cannot tell which. Arrows and comparisons gain nothing from being listed, because I know of no increment that would stand on them.

The null-coalescing assignment has a trap in C++ source. Two question marks followed by an equals sign were a trigraph before C++17, and compilers may still warn about the sequence inside a string literal. Writing the second question mark as `\?` produces the same three characters and avoids both the warning and any old translation mode. A short comment beside the table explains this, as otherwise the escape looks like a mistake.

The reading itself goes into a helper, `token_length`, which takes the text from the column onwards. It asks `leading_identifier` for the run of word bytes, which is the same loop over `word_byte` that `token_span` spells out by hand, then tries the operators, and finally falls back to one character. Word tokens come first, so their spans are computed by the same rule as today. None of the listed operators begins with a word byte, so the two checks cannot compete.

The fallback keeps its loop over UTF-8 continuation bytes. `word_byte` accepts everything from 0x80 up, so the byte reaching this fallback is always ASCII and, in well-formed text, no continuation byte follows it. The loop therefore matters only for malformed text. I could drop it, but then such text would get a different span, and nothing in this work calls for that, so it moves along unchanged.

The second half of the work is the row arithmetic. `name_span`, `line_span` and `token_span` each fetch the `LineIndex`, clamp the 1-based line, slice the row's text and look up where it starts, and then each adds that start back onto its offsets. These are three copies of the same rule, including the treatment of line 0 and of lines past the end. As `token_span` has to be reshaped anyway, I would rather have it hand a row to the token reader than rewrite a third copy.

A small `Row` holds the text and its start, `row_at` does the clamping, and `Row::span` converts offsets within the row into document offsets. After that each public function only decides which bytes of the row it wants. `name_span` still tries the full name and then its leading identifier, and it still ends in `line_span`. `line_span` still yields an empty span at the end of an all-blank line. Passing a text and a start as two loose values would also work, but then the addition would remain scattered over every return statement.

The ends of a line need care. A column of 0 still counts as the first byte, and a column past the end is still clamped to the row's length. `substr` accepts an offset equal to the size and gives an empty view, for which `token_length` returns 0, so column 40 on the 13-byte example line gives bytes 13 to 13 as before. An operator cut off by the line's end, such as a lone `&` in the last column, matches no entry and stays one byte. A column on the second `&` of `&&` also spans just that byte, because a span starts at the column it is given.

Tests should pin `token_span` on each listed operator, with the assignment forms checked at three bytes, and beside them a single `&`, a parenthesis, a word and a column past the end. For the shared row, line 0 and a line beyond the last should be checked through all three functions, on a document whose first and last rows differ, so that a wrong start offset shows up. The signatures stay as they are, so callers compile unchanged, and the one difference they can observe is the wider span on the listed operators.

@@ -2,7 +2,8 @@
  * Maps a unit's recorded line, or a line and byte column, onto byte spans of a document's text,
  * and turns those spans into protocol ranges. name_span searches the unit's declaration line for
  * its name as a whole word, trying the name without a trailing "~N" and then its leading
- * identifier, and falls back to line_span when neither appears. Every function clamps a 1-based
+ * identifier, and falls back to line_span when neither appears. token_span takes a whole word, a
+ * whole operator of kOperators such as "&&", or else one character. row_at clamps a 1-based
  * line to the document's rows, so a line of 0 lands on the first row and one past the end on the
  * last. to_range converts byte offsets to positions in the client's encoding, and contains tests a
  * position against a range with both ends inclusive.
@@ -18,12 +19,37 @@
 
 namespace {
 
+// One row of a document: its text without the line break, and the byte offset in the document at
+// which that text begins.
+struct Row {
+  std::string_view text;
+  std::size_t start = 0;
+
+  // The document's bytes for the row's bytes `from` up to `to`.
+  ByteSpan span(std::size_t from, std::size_t to) const {
+    return ByteSpan{start + from, start + to};
+  }
+};
+
+// The row of the 1-based `line`, clamped to the rows the document has.
+Row row_at(const Document& document, std::uint32_t line) {
+  const LineIndex& lines = document.lines();
+  const std::uint32_t index =
+      std::min<std::uint32_t>(line == 0 ? 0 : line - 1, lines.line_count() - 1);
+  return Row{lines.line_text(document.text(), index), lines.line_start(index)};
+}
+
 bool word_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes of 0x80 and above count as word bytes, so every byte of a multi-byte UTF-8 character
   // stays inside a word.
   return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
 }
+
+// The operators that make one token of several non-word bytes. The first match is taken, so an
+// operator stands before any other that it begins with. The escape in the third one keeps the
+// compiler from seeing a trigraph.
+constexpr std::string_view kOperators[] = {"&&=", "||=", "?\?=", "&&", "||", "??", "?:"};
 
 // The first occurrence of `word` in `line` with no word byte on either side.
 std::optional<std::size_t> find_word(std::string_view line, std::string_view word) {
@@ -59,53 +85,46 @@
   return name.substr(0, length);
 }
 
+// The number of bytes of the token that `text` begins with: a run of word bytes, one of
+// `kOperators`, or else a single character such as "(" or a space. Zero only for an empty `text`.
+std::size_t token_length(std::string_view text) {
+  const std::string_view word = leading_identifier(text);
+  if (!word.empty()) return word.size();
+  for (std::string_view op : kOperators) {
+    if (text.starts_with(op)) return op.size();
+  }
+  std::size_t end = std::min<std::size_t>(text.size(), 1);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 ByteSpan name_span(const Document& document, const Unit& unit) {
-  const LineIndex& lines = document.lines();
-  const std::uint32_t row =
-      std::min<std::uint32_t>(unit.line == 0 ? 0 : unit.line - 1, lines.line_count() - 1);
-  const std::string_view line = lines.line_text(document.text(), row);
-  const std::size_t start = lines.line_start(row);
+  const Row row = row_at(document, unit.line);
   const std::string_view name = unnumbered(unit.name);
   // The full name is tried first, so a signature such as "parse(int)" that appears literally on
   // the line is matched whole before falling back to "parse".
   for (std::string_view word : {name, leading_identifier(name)}) {
-    if (auto at = find_word(line, word)) return ByteSpan{start + *at, start + *at + word.size()};
+    if (auto at = find_word(row.text, word)) return row.span(*at, *at + word.size());
   }
   return line_span(document, unit.line);
 }
 
 ByteSpan line_span(const Document& document, std::uint32_t line) {
-  const LineIndex& lines = document.lines();
-  const std::uint32_t row =
-      std::min<std::uint32_t>(line == 0 ? 0 : line - 1, lines.line_count() - 1);
-  const std::string_view text = lines.line_text(document.text(), row);
-  const std::size_t start = lines.line_start(row);
+  const Row row = row_at(document, line);
   // find_first_not_of gives npos on an all-blank line; min turns that into the line's length,
   // giving an empty span at the line's end.
-  const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
-  return ByteSpan{start + first, start + text.size()};
+  const std::size_t first = std::min(row.text.find_first_not_of(" \t"), row.text.size());
+  return row.span(first, row.text.size());
 }
 
 ByteSpan token_span(const Document& document, std::uint32_t line, std::uint32_t column) {
-  const LineIndex& lines = document.lines();
-  const std::uint32_t row =
-      std::min<std::uint32_t>(line == 0 ? 0 : line - 1, lines.line_count() - 1);
-  const std::string_view text = lines.line_text(document.text(), row);
+  const Row row = row_at(document, line);
   // The 1-based byte column is clamped to the line's length, so a column past the end yields an
   // empty span at the end of the line.
-  std::size_t at = std::min<std::size_t>(column == 0 ? 0 : column - 1, text.size());
-  std::size_t end = at;
-  while (end < text.size() && word_byte(text[end])) ++end;
-  // When the column sits on a non-word byte, such as "(" or a space, the token is taken as that
-  // one character, so the span is empty only at the end of the line.
-  if (end == at && end < text.size()) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
-  const std::size_t start = lines.line_start(row);
-  return ByteSpan{start + at, start + end};
+  const std::size_t at = std::min<std::size_t>(column == 0 ? 0 : column - 1, row.text.size());
+  return row.span(at, at + token_length(row.text.substr(at)));
 }
 
 Range to_range(const Document& document, ByteSpan span, Encoding encoding) {
